The failure tests for JSON storage are too vague. A bad text passes with any exception from the JSON library, so a syntax error and a missing member look alike, and nothing checks the error for bad JSON behind a file URL. Pin down which error each bad text gives, by path and by file URL. Also cover whitespace-only text, a wrong container type, a missing member in a nested cell and JSON that is no object. Show that a failed save keeps an existing file, and that configuration defaults never hide a wrong type.

The bad JSON test catches `nlohmann::json::exception` and then looks for `json.exception` in the message. That class is the base of the library's errors, and the prefix is common to their messages. The check therefore proves that some JSON error reached the caller, but not which one.

The comment above the cases claims more than that. It says that the first three texts fail while being parsed and that the last two are valid JSON which fails on conversion to `Board`. Nothing enforces this distinction. If a typo made the `MissingMember` text malformed, the test would still pass, although it would no longer test a missing member at all.

The library already offers a precise handle. Each of its exceptions has a public `id`, and the same number stands in the message. I prefer comparing `id` to searching for a longer piece of message text, because the wording around the number can change between library versions while the number is documented. Catching `parse_error`, `type_error` and `out_of_range` separately is the other option, but it needs a type per case and still cannot tell two type errors apart.

So `BadText` gets an `error_id` member, and every case states its number through a named constant. For the text `{"name":"a"}`, the present check only sees that the message contains the prefix. With the new check the number must also be 403, which is the library's error for `at` with an absent key. For `{"name":1}` it must be 302, the error for a value of the wrong type.

Several tests need the same small step: run something and find out which JSON error comes out. I put that into `JsonErrorId`, which returns the number, or 0 when nothing is thrown. None of the expected constants is 0, so a load that wrongly succeeds fails the comparison. The helper catches only the JSON library's exceptions. A file-system error or a failed URL load passes through, and GoogleTest reports it as a failure instead of it being mistaken for bad JSON.

The existing bad JSON test keeps its try block, because it also checks the message that reaches the caller. I add the number next to that check. The prefix check stays, so nothing that is verified today is given up.

The comment at `Cell` says that an object without one of its members throws on loading and that `MissingMember` relies on this. However, that case has only a name for a `Board`, so the load stops at the missing `weight` and never reaches a cell. I add `MissingNestedMember`, whose text is `{"name":"a","weight":1,"cells":[{"row":1}],"counts":{}}`. Here the board has all its members, and the only thing missing is the `label` of its one cell, so 403 can come only from `Cell`. The comment now names both cases.

Whitespace is the next boundary. `FileSystem::Load` returns a default value only when the text is empty, so a file that holds a space and a newline goes to the parser. The parser finds no value there and throws error 101. A well-meant trim before the emptiness check would turn such a file into a silent default, and the `OnlyWhitespace` case guards against that.

The remaining new texts are valid JSON of the wrong shape. An object where `cells` needs an array gives 302. At the top level, `[]` and `null` both give 304, because `at` with a key works only on an object. The `null` case is worth having, because someone might expect it to load as a default `Board` just as an empty file does.

Bad JSON behind a `file://` URL deserves the same treatment. `ReadAllText` sends such a name through the URL loader instead of reading it as a local path, so the text arrives by another route before it meets the same parser. A second parameterised test writes each bad text to a file, loads it by URL and expects the same number. It reuses the case list, so a text added later is covered on both routes. I assume that the loader hands over these plain ASCII texts unchanged, which is what a whole-text read promises.

On the saving side, the present test for an unserialisable value uses a path in a folder that does not exist yet and checks that the folder is still absent. That shows that the folder is not created first, but it leaves open what happens to a file that is already there, which is the case where data could be lost. `Save` calls `dump` before it writes anything, so the old file must survive. I also replace the general `EXPECT_THROW` in this test with a comparison to 316, the error for invalid UTF-8, which is stricter because it still requires a throw.

The new test first saves `Cell{7, "old"}`, which puts `{"label":"old","row":7}` on disk, and then tries to save a `Board` whose second cell has the label `\xFF`. The save must throw error 316, and the bytes must equal those from before. I put the bad byte behind a valid cell, so that code which wrote text out as it was produced would damage the file visibly. The test also asserts that the earlier bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

The configuration asset follows a different rule from `Board`: missing keys keep their defaults. The risk in such a rule is that it spreads to keys that are present but wrong. With `{"Version":"three"}`, the load must throw 302 and must not give a `Version` of 0. With `[]` the number is 306 and not 304, because the macro with defaults reads through `value` where the strict macro uses `at`. I finish that test with `{}`, which must equal a default `AppConfig`, so the failures stand beside the input for which defaults are right.

All of this stays within the tests, since the loading and saving code already behaves this way as far as its declarations and the library's rules tell. What needs care is that the expected numbers depend on how each macro reads its members. If someone later switches `Board` to the macro with defaults, `MissingMember` will fail, and that is the right outcome, because callers would then no longer learn about an incomplete file.

@@ -28,7 +28,7 @@
   bool operator==(const Cell&) const = default;
 };
 // This macro reads each listed member as required, so a JSON object without one of them throws on
-// loading. The MissingMember case below relies on that.
+// loading. The MissingMember and MissingNestedMember cases below rely on that.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Cell, row, label)
 
 struct Board {
@@ -52,6 +52,27 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// The numbers that nlohmann::json gives to the errors provoked here. They are documented, and each
+// exception carries its own as the member id.
+constexpr int kParseError = 101;
+constexpr int kWrongType = 302;
+constexpr int kAtOnNonObject = 304;
+constexpr int kValueOnNonObject = 306;
+constexpr int kInvalidUtf8 = 316;
+constexpr int kMissingKey = 403;
+
+// Runs the action and gives the number of the JSON error it throws, or 0 if it throws nothing. Any
+// other exception passes through and fails the test that called.
+template <class Action>
+int JsonErrorId(const Action& action) {
+  try {
+    action();
+  } catch (const nlohmann::json::exception& error) {
+    return error.id;
+  }
+  return 0;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -97,8 +118,22 @@
   const std::string path = folder.File("new/cell.json");
   // The byte FF can't occur in UTF-8, so the serialiser throws when it writes this label.
   const Cell broken{1, "\xFF not UTF-8"};
-  EXPECT_THROW(FileSystem::Save(path, broken), nlohmann::json::exception);
+  EXPECT_EQ(JsonErrorId([&] { FileSystem::Save(path, broken); }), kInvalidUtf8);
   EXPECT_FALSE(std::filesystem::exists(folder.File("new")));
+}
+
+// The order matters even more when the file is already there: opening it for writing first would
+// have emptied it by the time the serialiser throws.
+TEST_F(FileSystemTest, UnserialisableValueKeepsTheFileItWouldReplace) {
+  const std::string path = folder.File("cell.json");
+  FileSystem::Save(path, Cell{7, "old"});
+  const std::string before = ReadBytes(path);
+  // ReadBytes gives an empty string for an unreadable file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  // The bad byte comes after a valid cell, so text written out piece by piece would show too.
+  const Board broken{"new", 1.0, {{1, "fine"}, {2, "\xFF"}}, {}};
+  EXPECT_EQ(JsonErrorId([&] { FileSystem::Save(path, broken); }), kInvalidUtf8);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // An empty file is not bad JSON here: it gives a value-initialised result, for a plain int as well
@@ -135,6 +170,8 @@
 struct BadText {
   const char* name;
   const char* text;
+  // The number of the JSON error that loading the text as a Board must throw.
+  int error_id;
 };
 // Readable test names in CTest.
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.name; }
@@ -153,17 +190,34 @@
     // The messages of nlohmann's exceptions carry this prefix, so finding it shows that the
     // original text reached the caller.
     EXPECT_NE(std::string(error.what()).find("json.exception"), std::string::npos) << error.what();
+    EXPECT_EQ(error.id, GetParam().error_id) << error.what();
   }
 }
 
-// The first three texts fail while being parsed. The last two are valid JSON and fail only on
-// conversion to Board: one has a number for the name, the other stops at the missing weight.
-INSTANTIATE_TEST_SUITE_P(Cases, BadJsonTest,
-                         ::testing::Values(BadText{"Truncated", "{\"name\":\"a\",\"cells\":["},
-                                           BadText{"NotJson", "board"}, BadText{"TrailingGarbage", "{}}"},
-                                           BadText{"WrongMemberType", "{\"name\":1}"},
-                                           BadText{"MissingMember", "{\"name\":\"a\"}"}),
-                         test_support::CaseName());
+// A URL takes another way to the text, but the caller must get the same error.
+TEST_P(BadJsonTest, FailsWithTheSameErrorThroughAFileUrl) {
+  WriteBytes(folder.File("bad.json"), GetParam().text);
+  const std::string url = "file://" + folder.Path().string() + "/bad.json";
+  EXPECT_EQ(JsonErrorId([&] { FileSystem::Load<Board>(url); }), GetParam().error_id);
+}
+
+// The first four texts fail while being parsed; whitespace alone is among them, because only a
+// truly empty file loads as the default value. The others are valid JSON and fail on conversion to
+// Board: MissingMember stops at the missing weight, and MissingNestedMember at the label of a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadJsonTest,
+    ::testing::Values(BadText{"Truncated", "{\"name\":\"a\",\"cells\":[", kParseError},
+                      BadText{"NotJson", "board", kParseError},
+                      BadText{"TrailingGarbage", "{}}", kParseError},
+                      BadText{"OnlyWhitespace", " \n", kParseError},
+                      BadText{"WrongMemberType", "{\"name\":1}", kWrongType},
+                      BadText{"WrongContainerType", "{\"name\":\"a\",\"weight\":1,\"cells\":{}}", kWrongType},
+                      BadText{"MissingMember", "{\"name\":\"a\"}", kMissingKey},
+                      BadText{"MissingNestedMember",
+                              "{\"name\":\"a\",\"weight\":1,\"cells\":[{\"row\":1}],\"counts\":{}}", kMissingKey},
+                      BadText{"NotAnObject", "[]", kAtOnNonObject},
+                      BadText{"NullValue", "null", kAtOnNonObject}),
+    test_support::CaseName());
 
 TEST_F(FileSystemTest, FileUrlIsReadThroughTheUrlLoader) {
   const std::string path = folder.File("with space/board.json");
@@ -214,6 +268,20 @@
   EXPECT_EQ(FileSystem::Load<framework::config::AppConfig>(path), config);
 }
 
+// The defaults are for absent keys alone. A key with a value of the wrong type must fail instead of
+// loading as 0, and so must JSON that is not an object.
+TEST_F(FileSystemTest, ConfigurationDefaultsDoNotHideWrongTypes) {
+  const std::string path = folder.File("config.json");
+  const auto load = [&] { FileSystem::Load<framework::config::AppConfig>(path); };
+  WriteBytes(path, R"({"Version":"three"})");
+  EXPECT_EQ(JsonErrorId(load), kWrongType);
+  WriteBytes(path, "[]");
+  EXPECT_EQ(JsonErrorId(load), kValueOnNonObject);
+  // An object without any key is fine and gives the defaults throughout.
+  WriteBytes(path, "{}");
+  EXPECT_EQ(FileSystem::Load<framework::config::AppConfig>(path), framework::config::AppConfig{});
+}
+
 struct DecodingCase {
   const char* name;
   // A std::string rather than a char pointer, because the UTF-16 and UTF-32 inputs contain zero
